The debug print tests leave part of the documented behaviour unchecked. The fixture knows a single log path with a fresh random name, so no test can show that leftovers of an earlier run are replaced at the first note, or that reopening sends later notes to a newly named file and leaves the old one alone. Please add tests for both. Also pin down that a finished text loses just one trailing line end and keeps its percent signs, and that notes printed from an argument list come out whole. A log with stale, misplaced or altered notes misleads whoever reads it after a crash.

The header of the debug print promises more than the tests can currently observe. It says that the file is made afresh by the first note of the run, that `ReopenDebugLog` closes the file and reads `VESK_DEBUG_LOG` again at the next line, and that `DebugPrintLine` drops one trailing line end. It also offers `DebugPrintV` for callers that already hold a `va_list`. These promises matter most after a fatal error, when the log is all that is left to read.

The cause of the gap is largely in the fixture. `SetUp` builds one `path_` from a random number, `TearDown` removes that one file, and `FileText` always opens `path_`. A test can therefore ask what is in the one file, but it has no convenient way to ask what is in another. Because the name is fresh for each test, the file also starts out absent unless the test itself writes something there first.

The absent file hides a real difference. Suppose the log were opened for appending instead of being made afresh. With no file at `path_`, printing "first note" gives "first note\n" in both cases, so a check that starts from nothing cannot tell them apart. If the file already holds "left by an earlier run\n", the correct result is still "first note\n", while an appending log would give "left by an earlier run\nfirst note\n". The new test therefore writes the leftover text itself before it names the file.

That test also reads the file between `ReopenDebugLog` and the first note, and expects the leftover text to be intact. The header says that the variable is read at the next line, so reopening alone must not touch the file. After that, a second note has to follow the first one, which shows that the file is made afresh once and not at every note. The test treats `ReopenDebugLog` as the start of a new run, which is how I read the header. An implementation that remembered across reopening that it had once created a file would fail here, and I would regard that as a breach of the documented contract.

For the move between files I give the fixture a second path, `otherPath_`, derived from `path_` by adding ".other". It inherits the random part, so it needs no second random number. `TearDown` removes it next to the first one. `std::filesystem::remove` simply returns false for a file that does not exist, so the tests that use only one path need no special handling.

`FileText` becomes a pair of overloads. The one that takes a path does the reading, and the one without arguments passes `path_` to it, so existing calls keep their meaning and need no rewriting. I considered changing `path_` in the middle of a test instead, but then `TearDown` would remove only the last file and leave the first one in the temporary directory. Two named members keep the cleanup reliable and make the expectations easier to read.

The moving test prints "note %d" with 1 into the first file, names the second file, reopens, and prints the same format with 2. The expected contents are "note 1\n" and "note 2\n". With the present `FileText`, only the first of these can be read, so a second note that was lost entirely would look the same as one that arrived in the right place. The test then unsets the variable, reopens once more, and checks that `DebugNotesListened` is false and that a third note changes neither file. This last step catches a log that keeps its old handle open after the variable is gone.

A finished text deserves its own test because it must not pass through formatting. "100% of %s" has to arrive with exactly those characters. If it were ever handed on as a format string, the `%s` would read an argument that does not exist. The same test prints "two line ends\n\n" and expects both line ends in the file, since one is dropped and the note's own line end is then written. Code that stripped every trailing line end would leave only one. I check this through the file and not through a sink, because the bytes in the file are what a reader of the log finally gets.

`DebugPrintV` needs a variadic caller, so the fixture gets a small static helper, `PrintThroughList`, which starts the list, passes it on and ends it. It needs `<cstdarg>`, which I include directly even though `engine/DebugPrint.h` also brings it in. The helper carries the printf format attribute, so the compiler checks the arguments in the test just as it does for `DebugPrint`. Because it is a static member, the format is argument 1.

The value for that test is a name of 10000 characters followed by two numbers. A formatter that first tries a fixed buffer and then formats again has to copy the list, and forgetting the copy would probably damage exactly the arguments of a long note. Expecting the whole name followed by ": 3 of 25\n" covers both the length and the later arguments. A short note printed after it confirms that the next line starts cleanly. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +20,31 @@
         path_ =
             (std::filesystem::temp_directory_path() / ("vesk-debug-" + std::to_string(std::random_device{}()) + ".txt"))
                 .string();
+        otherPath_ = path_ + ".other";
     }
     void TearDown() override {
         SetDebugSink(nullptr);
         ::unsetenv("VESK_DEBUG_LOG");
         ReopenDebugLog();
         std::filesystem::remove(path_);
+        std::filesystem::remove(otherPath_);
     }
-    std::string FileText() const {
-        std::ifstream in(path_, std::ios::binary);
+    // Prints as a caller that holds a va_list does.
+    __attribute__((format(printf, 1, 2))) static void PrintThroughList(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        DebugPrintV(format, args);
+        va_end(args);
+    }
+    std::string FileText() const { return FileText(path_); }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     std::string path_;
+    std::string otherPath_; // a second log file, for tests that move the notes
 };
 
 } // namespace
@@ -74,6 +86,52 @@
     EXPECT_EQ(FileText(), "to the file\n");
 }
 
+TEST_F(DebugPrintTest, TheFirstNoteMakesTheFileAfresh) {
+    std::ofstream(path_, std::ios::binary) << "left by an earlier run\n";
+    ::setenv("VESK_DEBUG_LOG", path_.c_str(), 1);
+    ReopenDebugLog();
+    // Naming the file does not touch it yet; the first note does.
+    EXPECT_EQ(FileText(), "left by an earlier run\n");
+    DebugPrint("first note");
+    EXPECT_EQ(FileText(), "first note\n");
+    DebugPrint("second note");
+    EXPECT_EQ(FileText(), "first note\nsecond note\n");
+}
+
+TEST_F(DebugPrintTest, ReopeningMovesLaterNotesToTheFileNamedThen) {
+    ::setenv("VESK_DEBUG_LOG", path_.c_str(), 1);
+    ReopenDebugLog();
+    DebugPrint("note %d", 1);
+    ::setenv("VESK_DEBUG_LOG", otherPath_.c_str(), 1);
+    ReopenDebugLog();
+    DebugPrint("note %d", 2);
+    EXPECT_EQ(FileText(path_), "note 1\n");
+    EXPECT_EQ(FileText(otherPath_), "note 2\n");
+    ::unsetenv("VESK_DEBUG_LOG");
+    ReopenDebugLog();
+    EXPECT_FALSE(DebugNotesListened());
+    DebugPrint("note %d", 3);
+    EXPECT_EQ(FileText(path_), "note 1\n");
+    EXPECT_EQ(FileText(otherPath_), "note 2\n");
+}
+
+TEST_F(DebugPrintTest, AFinishedTextLosesOneLineEndAndNothingElse) {
+    ::setenv("VESK_DEBUG_LOG", path_.c_str(), 1);
+    ReopenDebugLog();
+    DebugPrintLine("two line ends\n\n");
+    DebugPrintLine("100% of %s"); // not a format
+    EXPECT_EQ(FileText(), "two line ends\n\n100% of %s\n");
+}
+
+TEST_F(DebugPrintTest, AnArgumentListPrintsWhole) {
+    ::setenv("VESK_DEBUG_LOG", path_.c_str(), 1);
+    ReopenDebugLog();
+    const std::string name(10000, 'n');
+    PrintThroughList("%s: %d of %d", name.c_str(), 3, 25);
+    PrintThroughList("%s done", "wall.bmp");
+    EXPECT_EQ(FileText(), name + ": 3 of 25\nwall.bmp done\n");
+}
+
 TEST_F(DebugPrintTest, EachNoteGoesWhereverLinesGoAtItsTime) {
     ::unsetenv("VESK_DEBUG_LOG");
     ReopenDebugLog();
